When all the shown columns of a band are moved, hidden columns of that band stay behind in the column order. That includes columns that left the table because they group the rows. Showing them again tears the band apart. The same happens when a column from outside is dropped beside a band whose edge column is hidden: it lands between the shown and the hidden columns of the band. Hidden columns should go along with their band, and outside columns should land beyond them. Which moves are allowed, and the resulting order of the shown columns, must not change.

`moveColumns` works with two orders. `order`, which comes from `orderAfterMove`, holds the shown columns as they should stand after the move. `m_order` holds every column, hidden ones included, and has to end up consistent with `order`. The present lines take the moved columns out of `m_order` and put them back beside a shown neighbour. No hidden column is considered anywhere in that step.

For columns without bands this is a sensible rule, and the comment says so: nothing changes among the columns that are not shown. For bands it is a problem. The header promises that every band stays in one piece, but that is judged on shown columns only, so a hidden column of a band can be separated from it without anyone noticing until it is shown again.

Take the columns A, B, C, D in that order, with A, B and C under one band, C hidden and D outside. Moving A and B behind all gives `order` as D A B. The present lines remove A and B from `m_order`, which leaves C D. They find D as the left neighbour and insert behind it, so `m_order` becomes C D A B. Once C is shown, D stands between C and the rest of its band, and the band is drawn in two pieces.

The second case needs no band to move. Let the order be D, A, B, C, E with the same band and C hidden, and move D before E. The left neighbour in `order` is B, so D goes directly behind B and `m_order` becomes A B D C E. Showing C again splits the band around D. The mirror image exists at the left end: with C A B D and C hidden, moving D to the front inserts it right before A, which gives C D A B.

So two things are needed. The moved block has to take along the hidden columns whose band leaves with it, and the insertion place has to lie beyond the hidden columns of a neighbour's band that the moved columns do not belong to. Both concern only how the shown order is carried over to `m_order`, so I leave `orderAfterMove` as it is, apart from a comment saying that hidden columns are placed in `moveColumns`. The answers of `canMoveColumns` therefore stay the same.

I considered repairing the order at the moment a hidden column is shown again. That would come too late and in the wrong place: a column can come back because it is made visible, because a band over it is, or because it no longer groups the rows, and by then the move that caused the tear is long past. Keeping `m_order` right at the move covers all of these, because "hidden" here simply means that a column is in `m_order` but not in `order`.

Whether a hidden column goes along depends on the nearest band over it that holds one of the moved columns. If that band also holds a shown column that stays, the hidden one stays too. Otherwise the band leaves entirely and the hidden column follows. Looking only at the nearest such band is enough, since every band further out holds at least the same columns. For nested bands this means that moving an inner band takes its own hidden columns, while a hidden column directly under the outer band stays if other shown columns of the outer band do.

The fixed edge needs care, because a partly fixed band is drawn on both sides. Only columns on the hidden column's own side count in this decision. If the scrolling part of a band moves, a hidden scrolling column goes with it, while a hidden fixed column of the same band stays, as it would show on the other side anyway.

Inside the block, a hidden column is put right behind the last block member of that band that precedes it in `m_order`, or, if none does, right before the first one that follows. Simply filtering `m_order` would be shorter, but it would lose the order in which the caller passes `columns`, which the present loop respects. In the first example the block becomes A B C, `m_order` without it is just D, and the result is D A B C.

For the place, I start at the same neighbour as today and look for the topmost band over it that does not hold the adjacent moved column. If there is no such band, the place is exactly the present one. If there is, the search goes on away from the neighbour, passes columns on the other side of the fixed edge, and stops at the next shown column on the same side. The last hidden column of that band found on the way becomes the new neighbour. In the second example B is at index 1 once D is out, C at index 2 belongs to the band, and E ends the search, so D goes to index 3 and the order is A B C D E.

Stopping at the next shown column of the same side is what keeps the visible result equal to `order`. The block can pass hidden columns, and columns on the other side of the edge, but never a shown column of its own side. Using the topmost band matters for nesting: if an outside column lands beside a band within a band, it has to clear the hidden columns of both. If the moved column belongs to the outer band itself, only the inner band counts.

For columns without bands nothing differs. No hidden column finds a band to follow, and no neighbour has a band to step past, so block and place are the same as today. A hidden column without a band that happens to lie between a neighbour and the hidden columns of its band may now be passed by the moved block, which is unavoidable if the band is to stay whole.

The lookups are linear and nested, but they run once per completed move over a list of columns, not over rows, so I see no reason for extra bookkeeping. The helpers are free functions beside the constants, since they need only the column lists and the public questions that bands already answer, and the class declaration can stay as it is.

Tests should hide a column of a band, move the band, show the column and compare `shownColumns()` with the full expected order, once with the hidden column at the end of the band and once at its start. An outside column dropped on either side of such a band needs the same check. I would add a nested band, a partly fixed band, a column hidden by grouping, and a table without bands where a hidden column keeps its present place.

@@ -13,6 +13,88 @@
 // Room of the text's margins, of the line, and of the sort arrow over it.
 constexpr int cellRoom = 14;
 constexpr int captionRoom = 26;
+
+// The nearest band over a hidden column that holds a moved one, if no shown column of that band stays
+// behind; null otherwise. Only columns on the hidden column's side of the fixed edge count, since a
+// partly fixed band stands on both sides.
+const GridTableBand *bandLeavingWith(const QVector<GridColumn *> &moved, const QVector<GridColumn *> &shown,
+                                     const GridColumn *hidden)
+{
+    for (const GridTableBand *band = hidden->parentBand(); band; band = band->parentBand()) {
+        const auto isBeside = [&](const GridColumn *column) {
+            return isFixed(column) == isFixed(hidden) && band->holds(column);
+        };
+        if (std::none_of(moved.begin(), moved.end(), isBeside))
+            continue;
+        // Bands further out hold at least the same columns, so this one decides.
+        const bool stays = std::any_of(shown.begin(), shown.end(), [&](GridColumn *column) {
+            return isBeside(column) && !moved.contains(column);
+        });
+        return stays ? nullptr : band;
+    }
+    return nullptr;
+}
+
+// The moved columns in their given order, together with the hidden columns whose band leaves with them.
+QVector<GridColumn *> withHiddenOfBands(const QVector<GridColumn *> &moved,
+                                        const QVector<GridColumn *> &shown,
+                                        const QVector<GridColumn *> &all)
+{
+    QVector<GridColumn *> block = moved;
+    for (int i = 0; i < all.size(); ++i) {
+        GridColumn *hidden = all.at(i);
+        if (shown.contains(hidden))
+            continue;
+        const GridTableBand *band = bandLeavingWith(moved, shown, hidden);
+        if (!band)
+            continue;
+        const auto isMate = [&](GridColumn *column) { return block.contains(column) && band->holds(column); };
+        // Behind the last column of the band that precedes it, or else before the first that follows.
+        // One of the two exists, as the band holds a moved column.
+        int mate = i - 1;
+        while (mate >= 0 && !isMate(all.at(mate)))
+            --mate;
+        const bool behind = mate >= 0;
+        if (!behind) {
+            mate = i + 1;
+            while (!isMate(all.at(mate)))
+                ++mate;
+        }
+        block.insert(block.indexOf(all.at(mate)) + (behind ? 1 : 0), hidden);
+    }
+    return block;
+}
+
+// The topmost band over a column that does not hold the other one; null if there is none.
+const GridTableBand *bandApart(const GridColumn *column, const GridColumn *other)
+{
+    const GridTableBand *apart = nullptr;
+    for (const GridTableBand *band = column->parentBand(); band && !band->holds(other);
+         band = band->parentBand())
+        apart = band;
+    return apart;
+}
+
+// Where a moved column goes in all to stand behind or before a shown neighbour: beyond the hidden
+// columns of the neighbour's band, unless the moved column is under that band too.
+int placeBeside(GridColumn *neighbour, bool behind, const GridColumn *moved,
+                const QVector<GridColumn *> &shown, const QVector<GridColumn *> &all)
+{
+    const GridTableBand *band = bandApart(neighbour, moved);
+    const int step = behind ? 1 : -1;
+    int last = all.indexOf(neighbour);
+    for (int i = last + step; band && i >= 0 && i < all.size(); i += step) {
+        GridColumn *column = all.at(i);
+        if (isFixed(column) != isFixed(neighbour))
+            continue;
+        // Going past a shown column of the same side would change the order on the screen.
+        if (shown.contains(column))
+            break;
+        if (band->holds(column))
+            last = i;
+    }
+    return behind ? last + 1 : last;
+}
 } // namespace
 
 GridColumn *GridViewBase::makeColumn(int index)
@@ -119,7 +201,8 @@
     return shown;
 }
 
-// Shown columns as they would stand; none if they may not.
+// Shown columns as they would stand; none if they may not. Hidden columns have no say in it: moveColumns
+// places them so that their bands stay whole.
 QVector<GridColumn *> GridViewBase::orderAfterMove(const QVector<GridColumn *> &columns,
                                                    GridColumn *before) const
 {
@@ -153,20 +236,24 @@
     if (order.isEmpty())
         return false;
     // m_order also holds hidden columns, so the shown order is carried over by anchoring the moved
-    // block to a shown neighbour.
-    for (GridColumn *column : columns)
+    // block to a shown neighbour. Hidden columns of a band that leaves go along, so that the band is
+    // still in one piece when they are shown again.
+    const QVector<GridColumn *> block = withHiddenOfBands(columns, order, m_order);
+    for (GridColumn *column : block)
         m_order.removeOne(column);
-    // Next to a neighbour of their own side: among the columns that are not shown or on the other side of the
-    // edge nothing changes.
+    // Next to a neighbour of their own side: among the other columns that are not shown or on the other side
+    // of the edge nothing changes.
     const int first = order.indexOf(columns.first());
-    // The block goes right after its left neighbour when that neighbour is on the same side;
-    // otherwise it goes right before the column that follows it. With shown A B C, moving C before
-    // A gives C A B, and C is inserted just before A.
+    // The block goes after its left neighbour when that neighbour is on the same side; otherwise it
+    // goes before the column that follows it. With shown A B C, moving C before A gives C A B, and C
+    // is inserted just before A. If A is under a band that C is not under, and hidden columns of that
+    // band stand before A, C is inserted before those.
     const bool hasLeft = first > 0 && isFixed(order.at(first - 1)) == isFixed(columns.first());
-    const int place = hasLeft ? m_order.indexOf(order.at(first - 1)) + 1
-                              : m_order.indexOf(order.at(first + columns.size()));
-    for (int i = 0; i < columns.size(); ++i)
-        m_order.insert(place + i, columns.at(i));
+    const int place = hasLeft
+        ? placeBeside(order.at(first - 1), true, columns.first(), order, m_order)
+        : placeBeside(order.at(first + columns.size()), false, columns.last(), order, m_order);
+    for (int i = 0; i < block.size(); ++i)
+        m_order.insert(place + i, block.at(i));
     m_area->columnsChanged();
     emit columnsChanged();
     return true;
